The tests for DicomTagList check only the rows that ListRows makes all at once. ListElements promises the same rows one at a time, and it also offers single texts, a lookup by tag and its own hold on the dataset, but no test asks it for anything. A difference between the two listings would go unnoticed, and a reader could then see one value while a search matches another. Please extend the tests to cover ListElements for plain datasets, sequence items, declared character sets, values left on disk, absent tags and the lifetime of the dataset.

The header gives DicomTagList two ways to list its elements. ListRows returns a vector of finished DicomTagRow objects, while ListElements returns a DicomTagRows object that makes a row when Row is called. The same object also hands out each text separately through VRName, Description, Multiplicity, Length and Value, and Find turns a tag into an index. The present checks ask only ListRows, so the second listing has no coverage here.

That matters because the two listings are meant for different uses. The header says that the single-text functions serve a search that stops at the first match, so a user may search through Value and then read the text of a row. If the two disagree, the search finds something that the row does not show, or misses something that it does. ListRows is probably built on the same code underneath, but the separate text functions can still drift from Row, and no check here would fail.

The most direct contract to pin down is the one the header states: ListElements gives the same rows. I therefore want one helper, ExpectElementsMatchRows, which takes a list and an item number, asks for both listings and compares them. The existing tests already hold the literal expectations for ListRows, so agreement between the two listings carries those literals over without my repeating them.

The alternative is a separate test with its own dataset and its own expected texts for each function. That would duplicate the datasets that exist already, and it would probably cover only the simple ones. The existing tests have prepared the interesting states, such as a declared character set or a value still in its file, so a single call at the right place reuses that preparation. The cost is that a failure in the helper appears under a test with a broader name, and a SCOPED_TRACE with the tag text makes up for that.

Inside the helper, the sizes have to agree before anything is indexed, so that comparison is an ASSERT_EQ. It leaves the helper but not the calling test, which is acceptable because the calling tests do not index by the helper's result. For each index the helper compares the complete row from Row first, then the single texts, and finally it expects Find to return the same index. VRName and Description return const char*, and comparing them with the std::string in the row compares the characters, not the pointers.

A row also carries a nested list in its sequence member. DicomTagList has no comparison operator that the header declares, so I compare only IsSequence on the two nested lists. I leave out GetItemCount, because the header describes its result for a sequence and for a dataset but says nothing about a list without any object, which is what a row that is not a sequence carries.

In the test with the empty sequence, the present lines expect GetItemCount to be 0 and ListRows to be empty. With the helper, the same nested list must also give a ListElements result of size 0, and the top-level list must agree element by element. I also want Find checked for tags that are absent. For 0x0010, 0x0020, the expected answer is rows.size(), and the same holds for 0x0008, 0x0005 and for 0x7fe0, 0x0011. Those three lie before the first element, between two elements and after the last one, so a lookup that returns the nearest neighbour is caught in each position.

Item numbers deserve their own calls, because ListElements takes the same argument as ListRows. Today ListRows(2) must have two rows, and ListRows(99) must show "third", since a number beyond the last item selects the last one. Under the new lines the helper runs for 0, 1, 2 and 99. If ListElements returned nothing for 99, its size would be 0 against the two rows from ListRows, and the size comparison would fail. The present checks would still pass in that situation.

The character set test is parameterized, so one call there covers all of its cases. In the Latin1 case, the single stored byte FC must come out as the bytes C3 BC, and today only the row from ListRows is held to that. With the helper, both Row and Value must give the same two bytes. DicomTagRows keeps its own UTF-8 flag and its own copy of the character sets, so a mistake in handing them over would show up here.

For values left on disk, the position of the call is important. The test ends by asking valueLoaded of two elements, and those checks come after the rows are made. I put the helper before them, so they also prove that Row, Value, Multiplicity and Length leave the values unread. The table must keep its multiplicity of "3000" when asked through Multiplicity, and "Small^Value" must come out through Value. If the helper came after the valueLoaded checks, a late load by one of these functions could pass unseen.

The remaining promise is lifetime: the header says that DicomTagRows holds a share of the dataset. The test with the text "kept" shows this for a nested list only. I take the elements from that list, assign an empty DicomTagList to nested, and then look up 0x0008, 0x0104 and expect "kept" again. The rows from ListRows that are still in scope hold only texts and an empty nested list, so they do not keep the dataset alive by accident. The index is asserted to be below Size() first, because Value requires a valid index.

These checks expect only what the header states or what the neighbouring checks already require, so I expect them to hold with the program as it stands. No existing expectation is dropped or loosened. The opening comment says that the tests look at the rows from ListRows, which would no longer be the complete picture, so it should mention ListElements as well. DicomTagRows comes from the header that the tests include already, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dataset is listed as rows of text, one row per element, for a reader to browse.
  * Each test fills or loads a dataset, wraps it in a DicomTagList through a shared pointer and
- * looks at the rows from ListRows. A row for a sequence carries another list, which is asked for
+ * looks at the rows from ListRows. Several tests also check that ListElements, which makes each row
+ * on request, gives the same rows. A row for a sequence carries another list, which is asked for
  * one item at a time and shares ownership of the dataset. The later tests cover text encodings,
  * values left on disk, very long values and private tags. osconfig.h stays first because the DCMTK
  * headers rely on its settings.
@@ -44,6 +45,42 @@
             return &row;
     }
     return nullptr;
+}
+
+// Checks that ListElements gives the rows of ListRows when it is asked for them one at a time, both
+// as whole rows and text by text, and that it finds each element by its tag.
+void ExpectElementsMatchRows(const DicomTagList& list, std::size_t item = 0)
+{
+    const std::vector<DicomTagRow> rows = list.ListRows(item);
+    const auto elements = list.ListElements(item);
+    // The loop uses one index for both, so a different count has to end the comparison here.
+    ASSERT_EQ(elements.Size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+    {
+        const DicomTagRow& expected = rows[k];
+        SCOPED_TRACE(expected.tagId);
+
+        const DicomTagRow row = elements.Row(k);
+        EXPECT_EQ(row.group, expected.group);
+        EXPECT_EQ(row.element, expected.element);
+        EXPECT_EQ(row.tagId, expected.tagId);
+        EXPECT_EQ(row.vr, expected.vr);
+        EXPECT_EQ(row.vm, expected.vm);
+        EXPECT_EQ(row.length, expected.length);
+        EXPECT_EQ(row.description, expected.description);
+        EXPECT_EQ(row.value, expected.value);
+        EXPECT_EQ(row.sequence.IsSequence(), expected.sequence.IsSequence());
+
+        // The same texts without the row around them, as a search asks for them.
+        EXPECT_EQ(elements.Group(k), expected.group);
+        EXPECT_EQ(elements.Element(k), expected.element);
+        EXPECT_EQ(elements.VRName(k), expected.vr);
+        EXPECT_EQ(elements.Multiplicity(k), expected.vm);
+        EXPECT_EQ(elements.Length(k), expected.length);
+        EXPECT_EQ(elements.Description(k), expected.description);
+        EXPECT_EQ(elements.Value(k), expected.value);
+        EXPECT_EQ(elements.Find(expected.group, expected.element), k);
+    }
 }
 
 DcmItem* AddItem(DcmDataset& dataset, const DcmTagKey& sequence, const char* description)
@@ -105,6 +142,17 @@
     // list must not reach for a last item that does not exist.
     EXPECT_EQ(rows[0].sequence.GetItemCount(), 0u);
     EXPECT_TRUE(rows[0].sequence.ListRows().empty()) << "an empty sequence lists nothing";
+
+    // Asked for one element at a time, the dataset and its empty sequence give the same.
+    const DicomTagList list(dataset);
+    ExpectElementsMatchRows(list);
+    ExpectElementsMatchRows(rows[0].sequence);
+    // Tags the dataset does not have: one before its first element, one between two of them and one
+    // after the last. Each gives the number of elements, not the index of a neighbour.
+    const auto elements = list.ListElements();
+    EXPECT_EQ(elements.Find(0x0008, 0x0005), rows.size());
+    EXPECT_EQ(elements.Find(0x0010, 0x0020), rows.size());
+    EXPECT_EQ(elements.Find(0x7fe0, 0x0011), rows.size());
 }
 
 TEST(DicomTagList, ASequenceListsOneItemAtATimeAndTheLastForAnItemBeyondIt)
@@ -128,6 +176,12 @@
     // Index 99 is far past the three items and gives the last one instead of an error or an empty
     // list.
     EXPECT_EQ(FindRow(nested.ListRows(99), "0008,0104")->value, "third");
+    // ListElements has to pick the same item for each number, the one past the end included.
+    for (const std::size_t item : {0u, 1u, 2u, 99u})
+    {
+        SCOPED_TRACE(item);
+        ExpectElementsMatchRows(nested, item);
+    }
 }
 
 TEST(DicomTagList, ANestedListKeepsTheDatasetAlive)
@@ -146,6 +200,14 @@
     const DicomTagRow* meaning = FindRow(rows, "0008,0104");
     ASSERT_NE(meaning, nullptr);
     EXPECT_EQ(meaning->value, "kept");
+
+    // The elements hold a share of their own. Once the nested list is emptied, they alone keep the
+    // dataset alive, and their texts are still made from it on request.
+    const auto elements = nested.ListElements(0);
+    nested = DicomTagList();
+    const std::size_t index = elements.Find(0x0008, 0x0104);
+    ASSERT_LT(index, elements.Size());
+    EXPECT_EQ(elements.Value(index), "kept");
 }
 
 // One stored name with the character set declared for it, the text expected in the row, and the
@@ -179,6 +241,8 @@
     EXPECT_EQ(list.IsUtf8(), GetParam().utf8);
     // In the Latin1 row, for instance, the single byte FC has to come out as the two bytes C3 BC.
     EXPECT_EQ(FindRow(list.ListRows(), "0010,0010")->value, GetParam().shown);
+    // A text made on request goes through the same conversion.
+    ExpectElementsMatchRows(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +309,9 @@
     EXPECT_EQ(table->value, "(6,000 bytes, not read)");
     EXPECT_EQ(table->vm, "3000") << "a binary value counts its values by its length";
     EXPECT_EQ(FindRow(rows, "0010,0010")->value, "Small^Value");
+
+    // Before the checks below, so that they also show that no text made on request loads a value.
+    ExpectElementsMatchRows(DicomTagList(dataset));
 
     DcmElement* element = nullptr;
     ASSERT_TRUE(dataset->findAndGetElement(DCM_ImageComments, element).good());
